In the log filter tests, the values that fall back to info are spread over two tests. The large table repeats nearly the same pair of probes for each one, on a target and levels that vary from row to row. The `try_parse` test covers only two refused values, and one of them is missing from the table. Please state these values once, and check for each that `try_parse` refuses it and that `from_env` gives info for all four sample targets at every level. An unset variable should get the same info check. No existing check may be lost.

The table in `DirectivesSelectLevelsByTheLongestMatchingTarget` mixes two kinds of row. Some rows hold valid directives, and their probes say something specific about levels and targets. The other rows, at the start and the end of the table, hold values that yield no usable filter. Those rows all mean the same thing, namely that the filter becomes info, but each spells it out again as two probes. The copies have drifted: the two-blank value probes `Level::Warn` and `Level::Debug`, most others probe `Level::Info` and `Level::Debug`, and `trace,a=b=c` probes `Level::Info` and `Level::Trace`. None of these differences follows from the value under test.

The second weakness is in `TryParseRefusesWhatParseReplacesWithInfo`. Its name promises a relation between two behaviours, yet the body only calls `try_parse`, and it refuses just the empty string and `verbose=`. The table never feeds `verbose=` to `from_env`, and the `try_parse` test never sees values such as `=debug` or `[span]=debug`. The relation in the name is therefore checked on both sides only for the empty string.

I want the fallback values in one list inside the test whose name already describes them. For each value, the loop asserts that `try_parse` returns no filter and that `from_env` yields info. The header supports both halves: `try_parse` gives nullopt when any directive does not parse or none is given, and an empty or absent value, or one that does not parse, is info. Blank items are ignored, so two blanks or two commas give no directive at all and belong in the same list as the empty string.

The meaning of info then needs a single definition, which I put in a small function, `expect_info`. It goes through `kRoot`, `kDb`, `kWpd` and `kBulk` at all five levels and expects a level to be enabled exactly when it is `<= Level::Info`. The enum runs from `Error = 1` to `Trace = 5`, so error, warn and info must pass while debug and trace must not. Writing the expectation as a comparison is safe here because the numeric order of the enum is the order of verbosity.

Take `trace,a=b=c`. Today it produces two checks on `kRoot`: info is enabled and trace is not. Debug is not probed, so a filter that wrongly stopped at debug for this value would pass. With `expect_info` the same value produces twenty checks, and debug on `kRoot` is one of them, alongside the `try_parse` refusal. For `verbose=`, today's only check is that `try_parse` has no value; afterwards `from_env("verbose=")` must also enable info and reject debug for each of the four targets.

An unset variable cannot join the list, because `try_parse` takes a string view and has no notion of absence. It gets its own short test that passes `std::nullopt` to `from_env` and reuses `expect_info`. Once that row leaves the table, no table row lacks a value, so `FilterCase::value` can be a plain `std::string`. The `value_or("<unset>")` in the failure message then has no purpose in the loop, and the `<unset>` label moves to the one test that needs it. `from_env` still accepts the string, since it converts implicitly to the optional parameter.

I considered only a helper that returns the usual pair of probes for use inside the table. That would shorten the rows, but the fallback values would still live in two tests and `try_parse` would still be checked on two of them. I also move the assertion with its message into `expect_probe`, so that the table loop and `expect_info` report failures with the same text. The cost is that a failure now points at a line in that function. The message still names the filter value, the level and the target, which is enough to find the case.

What matters most is that no check disappears. Each probe in the rows that leave the table uses `kRoot` or `kDb` with warn, info, debug or trace, and its expected result agrees with the comparison against `Level::Info`, so `expect_info` includes all of them. The positive check on `kestrovan_lib=debug` stays after the loop, so a `try_parse` that refused everything would still fail. The valid rows keep their probes, and the table is left with directives that do select levels, as its name says.

@@ -21,17 +21,24 @@
 };
 
 struct FilterCase {
-    std::optional<std::string> value;
+    std::string value;
     std::vector<Probe> probes;
 };
 
+void expect_probe(const Filter& f, const std::string& value, const Probe& p) {
+    EXPECT_EQ(f.enabled(p.level, p.target), p.enabled)
+        << "filter \"" << value << "\" level " << level_name(p.level) << " target " << p.target;
+}
+
+// Error, warn and info pass for every target; debug and trace do not.
+void expect_info(const Filter& f, const std::string& value) {
+    for (const char* target : {kRoot, kDb, kWpd, kBulk})
+        for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+            expect_probe(f, value, {level, target, level <= Level::Info});
+}
+
 TEST(LogFilter, DirectivesSelectLevelsByTheLongestMatchingTarget) {
     const std::vector<FilterCase> cases = {
-        // Absent, empty, blank and only separators: info.
-        {std::nullopt, {{Level::Info, kRoot, true}, {Level::Debug, kRoot, false}}},
-        {"", {{Level::Info, kDb, true}, {Level::Debug, kDb, false}}},
-        {"  ", {{Level::Warn, kDb, true}, {Level::Debug, kDb, false}}},
-        {",,", {{Level::Info, kDb, true}, {Level::Debug, kDb, false}}},
         // A bare level, in any letter case.
         {"debug", {{Level::Debug, kWpd, true}, {Level::Trace, kWpd, false}}},
         {"WARN", {{Level::Warn, kRoot, true}, {Level::Info, kRoot, false}}},
@@ -58,27 +65,32 @@
          {{Level::Debug, kDb, true}, {Level::Debug, kWpd, false}}},
         // The same target twice: the later directive holds.
         {"kestrovan_lib::db=error,kestrovan_lib::db=debug", {{Level::Debug, kDb, true}}},
-        // Anything that does not parse makes the whole filter info, not the
-        // valid part alone.
-        {"debug,kestrovan_lib::db=loud", {{Level::Info, kDb, true}, {Level::Debug, kDb, false}}},
-        {"=debug", {{Level::Info, kRoot, true}, {Level::Debug, kRoot, false}}},
-        {"kestrovan_lib::db=", {{Level::Info, kDb, true}, {Level::Debug, kDb, false}}},
-        {"trace,a=b=c", {{Level::Info, kRoot, true}, {Level::Trace, kRoot, false}}},
-        {"kestrovan lib=debug", {{Level::Info, kRoot, true}, {Level::Debug, kRoot, false}}},
-        {"[span]=debug", {{Level::Info, kRoot, true}, {Level::Debug, kRoot, false}}},
     };
     for (const auto& c : cases) {
         const Filter f = Filter::from_env(c.value);
         for (const auto& p : c.probes)
-            EXPECT_EQ(f.enabled(p.level, p.target), p.enabled)
-                << "filter \"" << c.value.value_or("<unset>") << "\" level " << level_name(p.level)
-                << " target " << p.target;
+            expect_probe(f, c.value, p);
     }
 }
 
+TEST(LogFilter, AnUnsetVariableGivesInfo) {
+    expect_info(Filter::from_env(std::nullopt), "<unset>");
+}
+
 TEST(LogFilter, TryParseRefusesWhatParseReplacesWithInfo) {
-    EXPECT_FALSE(Filter::try_parse("").has_value());
-    EXPECT_FALSE(Filter::try_parse("verbose=").has_value());
+    const std::vector<std::string> values = {
+        // Empty, blank and only separators.
+        "", "  ", ",,",
+        // Anything that does not parse makes the whole filter info, not the
+        // invalid part alone.
+        "debug,kestrovan_lib::db=loud", "trace,a=b=c",
+        "=debug", "kestrovan_lib::db=", "verbose=",
+        "kestrovan lib=debug", "[span]=debug",
+    };
+    for (const auto& value : values) {
+        EXPECT_FALSE(Filter::try_parse(value).has_value()) << "filter \"" << value << "\"";
+        expect_info(Filter::from_env(value), value);
+    }
     EXPECT_TRUE(Filter::try_parse("kestrovan_lib=debug").has_value());
 }
 
